The encoder test decodes each file it writes and checks channels, sample rate, codec name and length, but it never looks at the samples. A file of silence, or one with left and right swapped, would pass as long as it had the right length. Please make the test confirm that each encoder's file holds the sound that was played, on the correct channel and at the correct level. The engine also promises that an encoder taps the stream after its effect chain, so please cover that with a WAV recording of a stream that has an effect on it.

The present check on a decoded file consists of three `EXPECT_EQ` lines on `ChannelInfo` and one `EXPECT_NEAR` on a frame total. The read loop fills `buf`, adds `got` to `total`, and overwrites the same buffer on the next pass. Nothing looks at the floats, so the test proves that an encoder produced a well-formed file of about one second and says nothing about what is in it.

That matters because the most likely mistakes in an encoder tap leave the length intact. Suppose the FLAC encoder received 44100 frames of zeros. The file would still report two channels, 44100 Hz and `flac`, and `total` would be 44100, so every present check would pass. The same is true if the tap interleaved the channels in the wrong order or scaled the samples wrongly on the way to 16 bits.

The input is part of the problem. `MakeTone(1000, 1.0, 44100, 2)` puts the same sine on every channel, so even a test that did read the samples could not tell left from right. The source has to differ between channels before a swap or an accidental downmix can show up. I therefore play 1000 Hz on the left and 1500 Hz on the right, built by `MakeTwoTones` from two `MakeTone` calls. The duration stays at one second, so the expected 44100 frames stay correct.

For the comparison I considered matching decoded samples against the source one by one. That could suit WAV and FLAC, although it would need an allowance for 16-bit rounding. It does not suit MP3 and Ogg, where the waveform is only approximated and may be shifted by codec delay. The case table already treats those two differently through its frame tolerances, and I do not want a second set of rules per codec. Frequency and peak level are properties that all four formats should preserve, so a single check serves the whole table.

The test support library already has `EstimateFrequency`, which counts rising zero crossings per second of channel 0. Since it only looks at channel 0, `ExpectTone` copies the channel under test into a mono `Audio` first and passes that along. The same loop tracks the largest absolute sample, which gives the level without a second pass. `std::abs` on a float is the reason for including `<cmath>`.

The ends of a lossy file are not safe to measure. The MP3 case allows 2304 extra frames and the Ogg case 1024, and padding like that is near-silence, where codec noise could add crossings of its own. `ExpectTone` therefore looks only at the middle half. For a decoded length of 44100 frames that is frame 11025 up to, but not including, frame 33075, and the quarter skipped at each end is several times larger than the MP3 allowance.

The tolerances follow from that window. It covers 22050 frames, or half a second, so a 1000 Hz tone gives about 500 rising crossings, and one crossing more or less at the edge moves the estimate by 2 Hz. A limit of 10 Hz absorbs that and is still far from the 500 Hz that separates the two channels. The level limit of 0.05 around 0.5 leaves room for lossy coding while still rejecting silence or a halved signal.

With these values the silent FLAC file from above fails. Its length check still passes, but the peak is 0 where 0.5 is expected, and no crossings are counted where about 1000 per second are expected. A file with swapped channels reports about 1500 Hz on channel 0 and about 1000 Hz on channel 1, so both frequency checks fail, and each message names the file and the channel. A correct file gives roughly 1000 and 1500 Hz with peaks close to 0.5.

Reading the samples means keeping them, so the loop moves into `DecodeAll`, which appends each block to an `Audio`. The present buffer is a fixed 8192 floats, enough for 4096 frames of two channels. The helper sizes its buffer from the source's own channel count instead, so it does not rely on the file being stereo. If `GetChannelInfo` fails, it records a failure and returns an empty `Audio` rather than reading into a buffer of no size.

An empty result also has to be handled in `ExpectTone`. It starts with `ASSERT_GT` on the frame count, so a file that decodes to nothing gives a plain failure rather than a frequency computed from no samples. The assertion only leaves the helper, so the loop over the encoders still reaches its clean-up and goes on to the next case. If a file came back as mono, reading channel 1 would still stay inside the vector, because the window stops at three quarters of the length.

The length check itself keeps its strictness. It now takes its count from `decoded.frames()`, which for an interleaved buffer is the same sum of `got` values, and it is compared with 44100 using the same `c.tolerance + 0.5`. WAV and FLAC still have to match exactly, and the lossy formats keep their allowance.

The effect chain needs a test of its own. The engine's interface says that `StartEncoder` taps the playing stream after its effect chain, and the encoder loop attaches no effect, so it cannot tell a tap before the chain from one after it. The new test adds a DSP that halves every sample, records to WAV and expects both tones at a peak of 0.25. A tap placed before the chain would give 0.5, which is well outside the 0.05 limit, so the two outcomes cannot be confused.

I use WAV alone there because where the tap sits is probably a property of the stream and not of the format, and the loop already covers the sound of each format. Both the DSP and the encoder are attached before `Play`, so the whole recording goes through the effect. The stream is freed before the file is opened, since freeing it is what ends the encoder and completes the file.

One assumption remains: a new stream plays at unity level, so the tone's 0.5 reaches the encoder unchanged. The interface does not state the default of `kVolume` or `kGain`, but a source at normal level is almost certainly the intent, and a different default would be worth finding out about here. I keep the existing test name even though the test now covers more than length, and its leading comment describes the wider check.

@@ -1,12 +1,15 @@
 // Encoders tapping a playing stream, tags by kind, and the add-on report.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine_test_util.h"
 
 namespace corvellum::engine::test {
 namespace {
 
+using corvellum::test::Audio;
+using corvellum::test::EstimateFrequency;
 using corvellum::test::MakeTone;
 using corvellum::test::RunFfmpeg;
 
@@ -19,9 +22,51 @@
     double tolerance;  // frames: lossy codecs pad to whole frames
 };
 
-// For each encoder, a 1 s stereo tone is played through a fresh file output with the encoder
-// attached before Play. The result is decoded back and checked for channels, rate, codec name and
-// length.
+// Stereo with a different tone on each channel, so that swapped or merged channels show.
+Audio MakeTwoTones(double leftHz, double rightHz, double seconds) {
+    Audio out = MakeTone(leftHz, seconds, 44100, 2);
+    const Audio right = MakeTone(rightHz, seconds, 44100, 1);
+    for (std::size_t f = 0; f < out.frames(); ++f) out.samples[2 * f + 1] = right.samples[f];
+    return out;
+}
+
+// Reads a source until ReadSource gives zero or less.
+Audio DecodeAll(Handle source) {
+    Audio out;
+    ChannelInfo info;
+    if (!GetChannelInfo(source, &info)) {
+        ADD_FAILURE() << "no channel info, error " << LastError();
+        return out;
+    }
+    out.sampleRate = info.sampleRate;
+    out.channels = info.channels;
+    std::vector<float> buf(std::size_t(4096) * info.channels);
+    for (int got; (got = ReadSource(source, buf.data(), 4096)) > 0;)
+        out.samples.insert(out.samples.end(), buf.begin(), buf.begin() + got * info.channels);
+    return out;
+}
+
+// Checks the frequency and peak of one channel over the middle half of the audio, clear of the
+// padding that lossy codecs leave at the ends.
+void ExpectTone(const Audio& audio, int channel, double hz, double amplitude,
+                const std::string& what) {
+    ASSERT_GT(audio.frames(), 0u) << what;
+    Audio middle;
+    middle.sampleRate = audio.sampleRate;
+    float peak = 0;
+    for (std::size_t f = audio.frames() / 4; f < audio.frames() * 3 / 4; ++f) {
+        const float sample = audio.samples[f * audio.channels + channel];
+        middle.samples.push_back(sample);
+        peak = std::max(peak, std::abs(sample));
+    }
+    // Half a second holds hz / 2 crossings, so one more or less at the edges is 2 Hz.
+    EXPECT_NEAR(EstimateFrequency(middle), hz, 10.0) << what << " channel " << channel;
+    EXPECT_NEAR(peak, amplitude, 0.05) << what << " channel " << channel;
+}
+
+// For each encoder, 1 s of stereo with its own tone on each channel is played through a fresh file
+// output with the encoder attached before Play. The result is decoded back and checked for
+// channels, rate, codec name, length and the tone on each channel.
 TEST_F(EngineTest, EveryEncoderWritesAFileFfmpegDecodesToTheRightLength) {
     const EncoderCase cases[] = {
         {EncoderKind::kWav, "", "enc.wav", "pcm_s16le", 0},
@@ -29,7 +74,7 @@
         {EncoderKind::kMp3, "--preset cbr 128", "enc.mp3", "mp3float", 1152 * 2},
         {EncoderKind::kOgg, "--bitrate 128", "enc.ogg", "vorbis", 1024},
     };
-    auto wav = writeWav("tone.wav", MakeTone(1000, 1.0, 44100, 2));
+    auto wav = writeWav("tone.wav", MakeTwoTones(1000, 1500, 1.0));
     for (const auto& c : cases) {
         // The output is started here and freed at the end of each iteration, so every case begins
         // with a new output.
@@ -56,14 +101,14 @@
         EXPECT_EQ(info.channels, 2) << c.file;
         EXPECT_EQ(info.sampleRate, 44100) << c.file;
         EXPECT_EQ(info.codec, c.codec) << c.file;
-        // The loop adds up what ReadSource returns until it gives zero or less; the sum is
-        // compared with 44100, the tone's frame count.
-        std::vector<float> buf(8192);
-        std::int64_t total = 0;
-        for (int got; (got = ReadSource(back, buf.data(), 4096)) > 0;) total += got;
+        // The number of frames decoded is compared with 44100, the frame count of the tones.
+        const Audio decoded = DecodeAll(back);
         // Adding 0.5 turns a zero tolerance into an exact integer match; the MP3 tolerance of 2304
         // is two 1152-frame frames.
-        EXPECT_NEAR(double(total), 44100.0, c.tolerance + 0.5) << c.file;
+        EXPECT_NEAR(double(decoded.frames()), 44100.0, c.tolerance + 0.5) << c.file;
+        // MakeTone's default amplitude is 0.5.
+        ExpectTone(decoded, 0, 1000, 0.5, c.file);
+        ExpectTone(decoded, 1, 1500, 0.5, c.file);
         FreeStream(back);
         StopEncoder(encoder);
     }
@@ -86,6 +131,31 @@
     ASSERT_TRUE(GetAttribute(back, Attribute::kVbr, &vbr));
     EXPECT_NEAR(kbps, 192.0f, 1.0f);
     EXPECT_EQ(vbr, 0.0f);
+    FreeStream(back);
+}
+
+// The encoder taps the stream after its effect chain, so an effect that halves the samples shows
+// in the file: the peak is 0.25 instead of the 0.5 of the source.
+TEST_F(EngineTest, EncoderWritesTheStreamAfterItsEffects) {
+    auto wav = writeWav("tone.wav", MakeTwoTones(1000, 1500, 1.0));
+    StartFileOutput();
+    Handle stream = CreateSourceStream(CreateFileSource(wav.string(), 0));
+    ASSERT_NE(stream, 0u);
+    const auto dsp = AddDsp(stream, 0, [](float* samples, int frames, int channels, int) {
+        for (int i = 0; i < frames * channels; ++i) samples[i] *= 0.5f;
+    });
+    ASSERT_NE(dsp, 0u);
+    const auto path = dir_ / "effect.wav";
+    ASSERT_NE(StartEncoder(stream, EncoderKind::kWav, "", path.string()), 0u);
+    ASSERT_TRUE(Play(stream));
+    ASSERT_TRUE(WaitUntilStopped(stream));
+    // Freeing the stream ends the encoder, which completes the file.
+    ASSERT_TRUE(FreeStream(stream));
+    Handle back = CreateFileSource(path.string(), 0);
+    ASSERT_NE(back, 0u);
+    const Audio decoded = DecodeAll(back);
+    ExpectTone(decoded, 0, 1000, 0.25, "effect.wav");
+    ExpectTone(decoded, 1, 1500, 0.25, "effect.wav");
     FreeStream(back);
 }
 
